The start-up options let a caller name a fallback folder for the lock against a second start, but the lock folder tests leave that option unset. A start that stopped using the named folder, or used it without need, would pass them. The tests should check where the lock file lands and what is said when a fallback folder is named, both when the first choice of folder fails and when it holds. They should also check that a different $TMPDIR does not let a second start through, and that the lock can be taken there again after the program ends.

The table in TheLockStaysPutWhereverTheProgramIsStartedFrom describes each start by the lock folder, XDG_RUNTIME_DIR, TMPDIR, the expected lock file and the expected message. The loop copies c.lockFolder into the options and points systemTemporaryFolder at a test folder. It does not touch fallbackLockFolder, which is a public member of StartUpOptions and is empty by default. Every row therefore runs with the default fallback order.

That order is only half of the contract. An empty fallbackLockFolder means $TMPDIR and then systemTemporaryFolder, while a named one is where the lock goes when the first folder cannot hold it. The lock file there carries the user's id, because a fallback folder may be shared by several users. If startUp ignored the option and went on to $TMPDIR, or preferred the named folder to a usable lock folder, no row in the table would notice.

The natural place for the main checks is this same table. The loop already verifies the exact message, the presence of the lock file, the absence of stray lock files and the refusal of a second start from another folder. A separate test for the landing place would have to repeat all of that. So the struct gets one more member, fallbackLockFolder, and the loop hands it to the options.

I put the new member last and give it a default of QString(). The existing rows then stay as they are and still mean that no fallback folder is named, which is what they test today. Placing it beside lockFolder would read a little better, but it would force a change in every row and hide the new cases among mechanical ones. The default member initializer also makes the omission deliberate rather than a forgotten value.

Take a missing lock folder with $TMPDIR naming the existing folder tmp. With no fallback named, the lock goes to tmp under the users name, and the message ends with "It is taken in", the path of tmp and "instead." With fallbackLockFolder set to the folder fallback, the same environment must give the users name in fallback, and the message must name fallback in place of tmp. The first part, which says that the missing lock folder does not exist, does not change.

Two more rows cover the other ways the first choice can fail. In one, the runtime folder is missing and so is $TMPDIR. The message must then name only the runtime folder as the failure, because a named fallback leaves no reason to try $TMPDIR. In the other, the lock folder is the relative name "lock", which is refused for being relative to the current folder, and the lock again lands in fallback.

The last two rows pin the opposite direction. When the lock folder or the runtime folder can hold the lock, the file must be there under the own name and nothing must be said, even though a fallback folder is named. For these rows the loop over possible stray files has to include fallbackFolder. Otherwise a lock file wrongly left there would go unseen. The folder also has to be created with the others before the first start.

The table cannot express one property that matters to a caller who names the folder: both starts of a row run under the same $TMPDIR. Two sessions of one user may well have different values, and a named fallback should keep them on one lock file. The second test therefore starts the program under tmp and then tries again with $TMPDIR naming another existing folder, naming a missing folder, and unset. Each attempt must return no window and show exactly "Application already running!". If the option were ignored, the attempt under the other existing folder would probably find no lock there and start a second instance.

The same test then ends the first program and starts again under the other $TMPDIR. The main window holds the lock while it lives, so resetting it must free the lock, and the new start must get a window with the lock file in the fallback folder. Finally, neither $TMPDIR folder nor the system folder may contain the user's lock file. As in the table test, systemTemporaryFolder is a test folder, so no lock of a real instance is touched.

I leave out a fallback folder that is itself missing. The lock is then not taken at all, but I do not know the exact wording of that message, and a guessed text would make a poor check. That start also has no lock file for the loop to look for and no refusal to expect, so it does not fit the table anyway. The checks that are already there all stay, and the extra folder only makes the search for stray files stricter for the existing rows.

@@ -46,7 +46,8 @@
     const QString tmpdir = tempPath("tmp");
     const QString runtime = tempPath("run");
     const QString system = tempPath("system tmp");
-    for (const QString &f : {existingLockFolder, tmpdir, runtime, system})
+    const QString fallbackFolder = tempPath("fallback");
+    for (const QString &f : {existingLockFolder, tmpdir, runtime, system, fallbackFolder})
         ASSERT_TRUE(QDir().mkpath(f));
     const QString missingLockFolder = tempPath("missing lock");
     const QString missingTmpdir = tempPath("missing tmp");
@@ -62,6 +63,7 @@
         QString tmpdir;      // TMPDIR; null: unset
         QString lockFile;
         QString said;        // empty: nothing
+        QString fallbackLockFolder = QString();  // as the options name it; empty: not named
     } cases[] = {
         {"the lock folder and $TMPDIR missing", missingLockFolder, QString(), missingTmpdir, system + "/" + users,
          notTaken + missingLockFolder + noFolder + "\r\nIt cannot be taken in " + missingTmpdir +
@@ -82,6 +84,18 @@
          notTaken + "tmp (its name is relative to the current folder).\r\nIt is taken in " + system + " instead."},
         {"a relative lock folder", "lock", QString(), tmpdir, tmpdir + "/" + users,
          notTaken + "lock (its name is relative to the current folder).\r\nIt is taken in " + tmpdir + " instead."},
+        {"the lock folder missing, a fallback folder", missingLockFolder, runtime, tmpdir, fallbackFolder + "/" + users,
+         notTaken + missingLockFolder + noFolder + "\r\nIt is taken in " + fallbackFolder + " instead.", fallbackFolder},
+        {"the runtime folder and $TMPDIR missing, a fallback folder", QString(), missingRuntime, missingTmpdir,
+         fallbackFolder + "/" + users,
+         notTaken + missingRuntime + noFolder + "\r\nIt is taken in " + fallbackFolder + " instead.", fallbackFolder},
+        {"a relative lock folder, a fallback folder", "lock", QString(), tmpdir, fallbackFolder + "/" + users,
+         notTaken + "lock (its name is relative to the current folder).\r\nIt is taken in " + fallbackFolder +
+             " instead.", fallbackFolder},
+        {"the lock folder, a fallback folder not needed", existingLockFolder, runtime, tmpdir,
+         existingLockFolder + "/" + own, QString(), fallbackFolder},
+        {"the runtime folder, a fallback folder not needed", QString(), runtime, tmpdir, runtime + "/" + own,
+         QString(), fallbackFolder},
     };
     const QString startedIn = QDir::currentPath();
     for (const auto &c : cases) {
@@ -90,6 +104,7 @@
         const Environment tmpdirVariable("TMPDIR", c.tmpdir);
         auto o = options();
         o.lockFolder = c.lockFolder;
+        o.fallbackLockFolder = c.fallbackLockFolder;
         o.systemTemporaryFolder = system;
         // Started from one folder that holds a "lock", "run" and "tmp" of its
         // own, then again from another.
@@ -99,7 +114,7 @@
         ASSERT_TRUE(main);
         EXPECT_EQ(prompter.msgBoxTexts(), c.said.isEmpty() ? QStringList() : QStringList{c.said});
         EXPECT_TRUE(QFileInfo::exists(c.lockFile)) << c.lockFile.toStdString();
-        for (const QString &cwd : {tempDir.path(), existingLockFolder, tmpdir, runtime, system}) {
+        for (const QString &cwd : {tempDir.path(), existingLockFolder, tmpdir, runtime, system, fallbackFolder}) {
             for (const QString &name : {own, users}) {
                 const QString path = cwd + "/" + name;
                 if (path != c.lockFile) {
@@ -118,5 +133,45 @@
     }
 }
 
+// A fallback folder named in the options stands in for $TMPDIR: a second start
+// whose $TMPDIR differs from the first one's is refused all the same, and a
+// start after the program's end takes the lock there again.
+TEST_F(StartUpLockFoldersTest, TheFallbackFolderHoldsTheLockWhateverTmpdirNames) {
+    const QString fallbackFolder = tempPath("fallback");
+    const QString tmpdir = tempPath("tmp");
+    const QString otherTmpdir = tempPath("other tmp");
+    const QString system = tempPath("system tmp");
+    for (const QString &f : {fallbackFolder, tmpdir, otherTmpdir, system})
+        ASSERT_TRUE(QDir().mkpath(f));
+    const QString users = kxgui::instanceLockFileName(true);
+    const QString lockFile = fallbackFolder + "/" + users;
+    const Environment runtimeVariable("XDG_RUNTIME_DIR", QString());
+    auto o = options();
+    o.lockFolder = tempPath("missing lock");
+    o.fallbackLockFolder = fallbackFolder;
+    o.systemTemporaryFolder = system;
+    {
+        const Environment tmpdirVariable("TMPDIR", tmpdir);
+        main = kxgui::startUp(o);
+    }
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    for (const QString &later : {otherTmpdir, tempPath("missing tmp"), QString()}) {
+        SCOPED_TRACE("$TMPDIR: " + later.toStdString());
+        const Environment tmpdirVariable("TMPDIR", later);
+        prompter.clear();
+        EXPECT_FALSE(kxgui::startUp(o));
+        EXPECT_EQ(prompter.msgBoxTexts(), QStringList{"Application already running!"});
+    }
+    main.reset();
+    flushDeletes();
+    const Environment tmpdirVariable("TMPDIR", otherTmpdir);
+    main = kxgui::startUp(o);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    for (const QString &folder : {tmpdir, otherTmpdir, system})
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + users)) << folder.toStdString();
+}
+
 } // namespace
 } // namespace kx::test
